The all-or-nothing curation test makes hiding a live category fail halfway, but does not do the same for unhiding categories or for reordering the list of all channels. Cover both, so that a half-applied change there cannot slip through and lose a user's choices.

The loop inserts one hidden channel, installs the case's trigger if it has one, takes a snapshot with curationState, and expects both a StoreError and an unchanged snapshot. Among the category changes, the case that hides "Sport" and "boom" only exercises inserts. Unhiding takes the delete path, and nothing there checks that a category already unhidden comes back when a later one fails. Ordering with no category probably replaces the rows of its own "all" scope, so a failure partway could lose the user's previous order.

Both gaps fit as further entries in the cases table, because the loop already does the comparison and gives every entry a fresh fixture. A separate test would only repeat that setup. For the order I prefer a trigger on the second key to a duplicate key: the failing row is then explicit, and the case does not depend on a uniqueness constraint.

The unhide case needs two hidden live categories, with the failing one second. Kids is probably hidden by buildCatalog, so the setup only has to add News. I give News is_new 1, so that a rollback which restored the name but reset the flag would still show up in the snapshot. Sport would be a poor choice for this row, because the hide case relies on Sport being newly hidden before "boom" fails. The shared setup runs for every case, but the extra News row is inserted before the snapshot, so it is part of the expected state.

With {"News", "Kids"} and hidden false, the trigger aborts on Kids, and the snapshot must still contain "hc:live:News:1". Today no case makes that call, and the setup inserts only 'live|n1'. With std::nullopt and {"live|n1", "live|n4"}, the insert of n4 aborts. The snapshot must then hold the previous channel_order rows and no new position for n1. The comments that list what gets rolled back have to mention these cases too.

@@ -230,6 +230,15 @@
          [](Store& db) {
              return db.curation().setCategoriesHidden(MediaKind::live, {"Sport", "boom"}, true);
          }},
+        {"second category to unhide fails", "BEFORE DELETE ON hidden_categories WHEN OLD.name = 'Kids'",
+         [](Store& db) {
+             return db.curation().setCategoriesHidden(MediaKind::live, {"News", "Kids"}, false);
+         }},
+        {"second channel of the all-list's order fails",
+         "BEFORE INSERT ON channel_order WHEN NEW.item_key = 'live|n4'",
+         [](Store& db) {
+             return db.curation().setChannelOrder(std::nullopt, {"live|n1", "live|n4"});
+         }},
         {"marking channels seen fails after hiding",
          "BEFORE INSERT ON seen_entries WHEN NEW.entry LIKE 'ch:%'",
          [](Store& db) { return db.curation().hideNewFromProvider(); }},
@@ -240,9 +249,10 @@
         // the next case.
         StoreFixture f;
         buildCatalog(f);
-        // The unhide case removes n1 before the n3 row fails, so the rollback must bring n1 back
-        // with its is_new 1.
-        f.exec("INSERT INTO hidden_channels (item_key, is_new) VALUES ('live|n1', 1)");
+        // The unhide cases remove channel n1 and live category News before the n3 and Kids rows
+        // fail, so the rollback must bring each back with its is_new 1.
+        f.exec("INSERT INTO hidden_channels (item_key, is_new) VALUES ('live|n1', 1);"
+               "INSERT INTO hidden_categories (kind, name, is_new) VALUES ('live', 'News', 1)");
         // RAISE(ABORT) in the trigger makes the statement touching the matching row fail. Cases
         // without a trigger fail through their data, here the key "live|n1" given twice in one
         // scope.
@@ -252,7 +262,8 @@
         const QStringList before = curationState(f);
 
         // Each change must throw StoreError and also undo its earlier rows: n4 hidden, n1
-        // unhidden, Sport hidden, or the hiding done before seen entries are written.
+        // unhidden, Sport hidden, News unhidden, the all-list's order replaced, or the hiding done
+        // before seen entries are written.
         EXPECT_THROW(await(c.change(f.db())), StoreError);
         EXPECT_EQ(curationState(f), before);
     }
